The load tests for short, refused and missing design files, and for devices whose reads fail, check the error text, and most also compare the design. None of them asks what headerTaken reports. A caller that relies on it after a failed load could therefore get the wrong answer without a test noticing. These tests should check headerTaken for such failures and for accepted grid sizes. They should also cover input that stops exactly at or one byte after the header, a legacy file one byte short, and a refused grid size with no blocks behind it.

LoadDesignFile and ReadDesign end in one of two states when they fail. Either the caller's design is untouched, or the file's header has replaced the old one and the groups have been cleared. The error text alone does not separate these states for a caller, and the declarations offer the optional pointer headerTaken for that purpose. The tests for short files, grid sizes and a missing file call LoadDesignFile with three arguments, and the device test calls ReadDesign the same way, so the pointer is null in these places. The report could be wrong for any of these failures and the tests would still pass.

The gap matters because the report is needed precisely when a load fails. A caller that is told the header was not taken will probably go on showing its old design, although the groups have in fact been cleared. The opposite mistake makes it treat an intact design as lost. I therefore want the report checked next to the design comparison that already describes each outcome, so that the two cannot drift apart.

The short file table already holds the expected answer. Its Changes field is false for a file that ends inside the header and true once the header is complete, which is the same condition that headerTaken has to report. I can compare the two directly and do not need another column. The variable starts as the negation of Changes, so a load that never writes to it fails in both directions. With a fixed starting value, the rows that expect that same value would pass by accident.

The same idea fits the grid size test, where the Valid field decides the outcome. Take a file whose width is 3 and height 40. Today the test checks that the error contains "3 x 40" and that the design equals the one from before, and a load that reported the header as taken would pass. With the report included, the variable starts as true and has to come back false. For an accepted size such as 4 x 4 it starts as false and has to come back true, which covers successful loads in both layouts because the loop runs for versions 200 and 150.

The grid test also leaves a combination open. Each refused size sits in a file that is otherwise complete, so nothing shows which rule wins when the blocks are missing as well. The reader is documented to clear the groups only after a valid header, so a refused header followed by no blocks must still leave everything alone. I write the first 96 bytes of the same image again and expect an error, a false report and an unchanged design. I do not pin the wording of that error, because the state of the design is the point of this case.

In the short file table I add two sizes where an off-by-one mistake would show. A current file of 97 bytes has a complete header and one byte of the first block, so the header counts as taken and that one byte is kept. A legacy file of 163935 bytes lacks only its last byte. The expected design is built from complete legacy blocks, and (163935 - 96) / 10240 gives 15, so the last group must stay empty although almost all of it was present.

The device test has a wider hole. It checks that the text starts with "a read failed", but it does not look at the loaded design afterwards. With a limit of 1000 the header gets through and the failure comes inside the first block, so the header should equal the source header. With limits of 0 and 60 the zeroed header should still be zero. I compare the header bytes as well as the report, because a true report with an old header would be just as misleading.

I also add a limit of 96 there, which is the exact border: the header is complete and the next read fails at once. Under the same rule it belongs with 1000 and not with 60. The loop also uses the limit for the write half, where 96 means that the header is written and nothing after it, and the existing message and byte comparisons apply to it without a change. The comment that speaks of three limits has to say four.

For the device I start the report as false instead of the opposite of the expected value. Limits 96 and 1000 then require ReadDesign to set it, while 0 and 60 require that it is not set too early. Whether ReadDesign also resets a variable that was true beforehand is probably the case, but I leave that stricter demand to the file loads.

The missing file is the simplest case. No header can have been read, so the report starts as true and has to become false, next to the existing comparison of the design. No production code has to change for any of this, since the expectations follow from the documented behaviour of the two functions. The existing checks all stay.

@@ -544,12 +544,18 @@
         {"header only", &current, 96, true, "it ends after 96 of 229472 bytes"},
         {"inside a block", &current, 96 + kBlockBytes + 101, true,
          "it ends after 14533 of 229472 bytes"},
+        // One byte of the first block is there: the header counts and so does that byte.
+        {"one byte after the header", &current, kHeaderBytes + 1, true,
+         "it ends after 97 of 229472 bytes"},
         {"one byte short", &current, kCurrentFileSize - 1, true,
          "it ends after 229471 of 229472 bytes"},
         {"legacy inside header", &legacy, 50, false, "it ends after 50 of 96 bytes"},
         {"legacy header only", &legacy, 96, true, "it ends after 96 of 163936 bytes"},
         {"legacy inside third block", &legacy, 96 + 2 * kLegacyBlockBytes + 500, true,
          "it ends after 21076 of 163936 bytes"},
+        // Fifteen blocks are complete; the last one lacks a single byte and is dropped whole.
+        {"legacy one byte short", &legacy, kLegacyFileSize - 1, true,
+         "it ends after 163935 of 163936 bytes"},
     };
     const TDesign before = RandomDesign(5);
     for (const auto& c : cases) {
@@ -559,7 +565,11 @@
         ASSERT_TRUE(WriteWholeFile(name, bytes));
 
         TDesign loaded = Clone(before);
-        const QString error = LoadDesignFile(name, loaded.Header, *loaded.Groups);
+        // Starts at the opposite of the expected answer, so a load that does not set it fails the
+        // check. The caller's design changes exactly when the header was taken.
+        bool taken = !c.Changes;
+        const QString error = LoadDesignFile(name, loaded.Header, *loaded.Groups, nullptr, &taken);
+        EXPECT_EQ(c.Changes, taken);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(name))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.Cause))) << error.toStdString();
         if (!c.Changes) {
@@ -598,16 +608,24 @@
 {
     const TDesign source = RandomDesign(41);
     const QByteArray bytes = CurrentFileBytes(source.Header, *source.Groups);
-    // The three limits stop before the header, inside it and inside the first block. The data
-    // itself is complete, so the cause has to be the failed read and not a short file.
-    for (qint64 limit : {qint64(0), qint64(60), qint64(1000)}) {
+    // The four limits stop before the header, inside it, right after it and inside the first
+    // block. The data itself is complete, so the cause has to be the failed read and not a short
+    // file.
+    for (qint64 limit : {qint64(0), qint64(60), kHeaderBytes, qint64(1000)}) {
         SCOPED_TRACE(limit);
         TLimitedDevice device(bytes, limit);
         ASSERT_TRUE(device.open(QIODevice::ReadWrite));
         TDesign loaded;
+        bool taken = false;
         // Reading from a device involves no file name, so the text begins with the cause itself.
-        EXPECT_TRUE(ReadDesign(device, loaded.Header, *loaded.Groups)
+        EXPECT_TRUE(ReadDesign(device, loaded.Header, *loaded.Groups, nullptr, &taken)
                         .startsWith(QLatin1String("a read failed")));
+        // A header that came through whole is taken although a later read fails. Before that
+        // point the caller's header, all zero here, must stay as it was.
+        const bool headerRead = limit >= kHeaderBytes;
+        EXPECT_EQ(headerRead, taken);
+        const TDesignHeader expectedHeader = headerRead ? source.Header : TDesignHeader{};
+        EXPECT_EQ(0, std::memcmp(&expectedHeader, &loaded.Header, sizeof(TDesignHeader)));
 
         TDesign design = Clone(source);
         const QString error = WriteDesign(device, design.Header, *design.Groups);
@@ -646,7 +664,11 @@
             const QString name = PathOf(QStringLiteral("grid.wzd"));
             ASSERT_TRUE(WriteWholeFile(name, bytes));
             TDesign loaded = Clone(before);
-            const QString error = LoadDesignFile(name, loaded.Header, *loaded.Groups);
+            // Starts at the opposite of the expected answer here too.
+            bool taken = !c.Valid;
+            const QString error =
+                LoadDesignFile(name, loaded.Header, *loaded.Groups, nullptr, &taken);
+            EXPECT_EQ(c.Valid, taken);
             if (c.Valid) {
                 EXPECT_EQ(QString(), error);
                 EXPECT_EQ(c.Width, loaded.Header.Width);
@@ -658,6 +680,15 @@
             // The size is checked before anything is handed over, so a refused file leaves the
             // caller's header and groups as they were.
             ExpectSameDesign(before, loaded);
+
+            // The same header with no block behind it. A short file with a valid header would
+            // clear the groups; the refused size must prevent that here as well.
+            ASSERT_TRUE(WriteWholeFile(name, bytes.left(kHeaderBytes)));
+            taken = true;
+            EXPECT_NE(QString(),
+                      LoadDesignFile(name, loaded.Header, *loaded.Groups, nullptr, &taken));
+            EXPECT_FALSE(taken);
+            ExpectSameDesign(before, loaded);
         }
     }
 }
@@ -667,7 +698,10 @@
     const TDesign before = RandomDesign(61);
     TDesign loaded = Clone(before);
     const QString name = PathOf(QStringLiteral("nothing.wzd"));
-    const QString error = LoadDesignFile(name, loaded.Header, *loaded.Groups);
+    // Starts as true, so the load has to set it to false: no header can have been read.
+    bool taken = true;
+    const QString error = LoadDesignFile(name, loaded.Header, *loaded.Groups, nullptr, &taken);
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(name))) << error.toStdString();
     ExpectSameDesign(before, loaded);
 }
